The colouring tests exercise ColorNcLine only in the form that returns a string. The form that fills a style buffer supplied by the caller has no check at all, although a caller depends on it to set one byte for each character and to leave its other memory alone. Please cover that form for the existing table of lines, for display off and ignored lines, for a reused buffer and for a line that is part of a longer text. Please also pin down letter rules 3 to 8, comments in the first column, an empty line, and the remaining fields that ColouringRulesFrom copies.

ColorNcLine has two forms. One returns a std::string of style numbers, and the other takes a display flag and an unsigned char pointer and fills the caller's memory. Every check in this test file goes through the first form: the loop in EdgeCases calls it with three arguments, and the display and ignore checks call it with four. The buffer form is the one whose contract says that it allocates nothing, so it is probably the one that per-line drawing uses.

The string form probably hides the mistakes that matter most in the buffer form. A returned string presumably starts out as zeros and has exactly the length of the line, so a byte that is never written still reads as style 0. A caller's buffer gives no such help. It may hold the styles of the previous line, and it may be longer than the current one. The contract is that styles[0] up to line.size() is filled, and I want that stated as a test.

My approach is a small helper, bufferDigits, that returns the same digit text as digits does for the string form. It allocates the styles with four extra bytes on each side and fills everything with a value that is no style. After the call it checks the extra bytes and turns the middle part into digits. A write within four bytes before the first style or after the last one then fails, and so does a byte inside the line that was skipped.

I choose the fill value so that a failure is readable. digits adds '0' to each byte, so a fill of 'Z' - '0' comes out as the letter Z. An unwritten byte therefore shows as a Z at its own position in the compared text, which is much easier to read than an unprintable character. Styles run from 0 to 9, so the fill cannot be mistaken for one.

I considered comparing the buffer form with the string form instead of with the expected digits. That would be weaker, because the string form is probably a thin wrapper over the other, and both would then be wrong together. Comparing each form with the expected text in the table keeps the two checks independent. It costs one more line in the loop, and SCOPED_TRACE already names the row when something fails.

The display and ignore checks need the same treatment, and there the fill value does the most work. For "%X1" with the ignore list "%," the string form is expected to give "000". Today nothing says what the buffer form leaves behind for that line. With the new check the result must be "000" as well, and a call that returned early without writing would give "ZZZ". The same holds for "X1" with the flag false, where the answer must be "00".

Reuse of one buffer deserves its own test, because the helper makes a fresh buffer each time. I colour "X1.5 Y2 (A)" with X as rule 1, Y as rule 2 and comments highlighted, into twelve bytes. The line has eleven characters, so the digits are "11110220999Z". Then I colour "G0 X1" into the same bytes. Its five characters become "00011", and the seven bytes behind them must stay as they were, so the whole buffer reads "00011220999Z". This shows both that old styles are cleared inside the line and that nothing behind it is touched.

The line parameter is a std::string_view, so it need not end where the text in memory ends. A value run that looked for its end in the memory behind the view would colour too far. From "X15 Y2" I take the first two characters and expect "11", with the guard bytes intact even though the digit 5 follows in memory. The first five characters, "X15 Y", must give "11102" from the string form.

The table itself also has gaps that fit the same purpose. Its rows colour with rules 1, 2 and 9 only, so a mistake in the numbers between them would go unnoticed. One line with eight words, "N1 G2 X3 Y4 Z5 F6 S7 T8", and the letters in the same order must give the digits 1 to 8, each twice, with 0 at the blanks. Two more rows put a comment in the first column: "(X5) X6" must give "9999000", and ";X1" with the semicolon as rule 9 must give "999". An empty line must give an empty result, and in the buffer form that also checks that nothing is written for it.

I leave out lines whose answer the stated behaviour does not settle, such as a comment that is opened and never closed while an end character is set. Writing a guess into the table would turn an accident into a requirement. The new rows combine only what the existing rows and the contract of the function already say.

ColouringRulesFrom needs a few more assertions for the same reason. The present test checks that highlightComments is false, but a false there is also what a field that is never copied would show. Setting kOptHighlightComments and expecting true closes that gap, and subprograms must stay false in that test so that the two options cannot be swapped. With the option on and no rule letters, "G1 (A)" must colour as "000999".

The letters are checked at three indices there, and the comment characters only indirectly through a coloured line. I fill all nine rules with 'A' to 'I' and expect rule i at index i + 1, which catches an offset or a loop that ends too soon. In the existing test I compare commentChar and endCommentChar directly with the semicolon and '\0'. If one of them is lost, the failure then names the field and not just a wrong digit.

Nothing outside the tests has to change, and each existing assertion stays as it is. The file now names std::string_view and std::vector itself, so it includes their headers together with the one for std::string, which it already uses. The comment at the top describes only the string form, so it gains a sentence about the second one. The fill value and the guard size sit beside the helper as constants, because the reuse test needs the fill value too.

@@ -3,11 +3,16 @@
  * none, or 1..9 for the highlight rule whose letter starts a value run, and comments get 9 when
  * they are highlighted. ColouringRules hold the nine rule letters at indices 1..9, the comment
  * characters and two options, and ColouringRulesFrom fills them from a MachineFormat. ColorNcLine
- * can also take a lexer and a display flag that turn colouring off for a whole line.
+ * can also take a lexer and a display flag that turn colouring off for a whole line. Its second
+ * form writes the same bytes into a buffer of the caller; both forms are checked here.
  */
 #include "ncedit/colouring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/headless_ui.h"
 #include "engine/context.h"
@@ -21,6 +26,24 @@
   std::string out;
   for (char s : styles) out.push_back(static_cast<char>('0' + s));
   return out;
+}
+
+// Fills a style buffer before a call. It is no style, and digits() shows it as 'Z'.
+constexpr unsigned char kUntouched = 'Z' - '0';
+// Bytes kept on each side of the styles to catch writes outside the line.
+constexpr size_t kGuardSize = 4;
+
+// Styles as digits from the form of ColorNcLine that fills the caller's buffer. A byte of the line
+// that the call does not write shows as 'Z', and the guard bytes on both sides must survive.
+std::string bufferDigits(std::string_view line, const ColouringRules& rules, const Lexer* lexer, bool enabled) {
+  std::vector<unsigned char> buffer(kGuardSize + line.size() + kGuardSize, kUntouched);
+  unsigned char* styles = buffer.data() + kGuardSize;
+  ColorNcLine(line, rules, lexer, enabled, styles);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "written before the line";
+    EXPECT_EQ(styles[line.size() + i], kUntouched) << "written after the line";
+  }
+  return digits(std::string(styles, styles + line.size()));
 }
 
 struct Case {
@@ -67,6 +90,10 @@
       {"comment to end of line", "G0 X1 ;RAPID", "000110999999", ';', '\0', "X       ;", false, false},
       {"comment to end needs rule 9", "G0 X1 ;RAPID", "000110000000", ';', '\0', "X", false, true},
       {"comment to end not with an end character", "G0 X1 ;RAPID", "000110000000", ';', ')', "X       ;", false, false},
+      {"each letter rule has its number", "N1 G2 X3 Y4 Z5 F6 S7 T8", "11022033044055066077088", '(', ')', "NGXYZFST", false, false},
+      {"closed comment in the first column", "(X5) X6", "9999000", '(', ')', "X", false, true},
+      {"comment to end in the first column", ";X1", "999", ';', '\0', "X       ;", false, false},
+      {"empty line", "", "", '(', ')', "X", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +103,7 @@
     // Guards against a table row whose expected string does not match the length of its line.
     ASSERT_EQ(expected.size(), std::string(c.line).size());
     EXPECT_EQ(digits(ColorNcLine(c.line, rulesOf(c), nullptr)), expected);
+    EXPECT_EQ(bufferDigits(c.line, rulesOf(c), nullptr, true), expected);
   }
 }
 
@@ -94,6 +122,11 @@
   EXPECT_EQ(digits(ColorNcLine("X1", rules, &ctx.lexer, false)), "00");
   EXPECT_EQ(digits(ColorNcLine("%X1", rules, &ctx.lexer, true)), "000");
   EXPECT_EQ(digits(ColorNcLine(" %X1", rules, &ctx.lexer, true)), "0011");
+  // A line without colour still has its zeros written into the caller's buffer.
+  EXPECT_EQ(bufferDigits("X1", rules, &ctx.lexer, true), "11");
+  EXPECT_EQ(bufferDigits("X1", rules, &ctx.lexer, false), "00");
+  EXPECT_EQ(bufferDigits("%X1", rules, &ctx.lexer, true), "000");
+  EXPECT_EQ(bufferDigits(" %X1", rules, &ctx.lexer, true), "0011");
 }
 
 // Format highlight rule i lands at index i + 1, so highlight[1] is rule 2 and highlight[8] is rule
@@ -112,7 +145,56 @@
   EXPECT_EQ(rules.letters[1], ' ');
   EXPECT_TRUE(rules.subprograms);
   EXPECT_FALSE(rules.highlightComments);
+  EXPECT_EQ(rules.commentChar, ';');
+  EXPECT_EQ(rules.endCommentChar, '\0');
   EXPECT_EQ(digits(ColorNcLine("Y2 ;X", rules, nullptr)), "22099");
+}
+
+TEST(ColouringRulesFrom, TakesAllNineLetters) {
+  HeadlessUi ui;
+  Context ctx(ui);
+  for (int i = 0; i < kHighlightRuleCount; ++i)
+    ctx.format.highlight[static_cast<size_t>(i)].letter = static_cast<char>('A' + i);
+  const ColouringRules rules = ColouringRulesFrom(ctx.format);
+  for (int i = 0; i < kHighlightRuleCount; ++i)
+    EXPECT_EQ(rules.letters[static_cast<size_t>(i) + 1], static_cast<char>('A' + i));
+}
+
+// The comment option alone colours a closed comment; no rule needs a letter for it.
+TEST(ColouringRulesFrom, TakesHighlightComments) {
+  HeadlessUi ui;
+  Context ctx(ui);
+  ctx.format.use[kOptHighlightComments] = true;
+  const ColouringRules rules = ColouringRulesFrom(ctx.format);
+  EXPECT_TRUE(rules.highlightComments);
+  EXPECT_FALSE(rules.subprograms);
+  EXPECT_EQ(bufferDigits("G1 (A)", rules, nullptr, true), "000999");
+}
+
+// A shorter line replaces the styles of its own characters and leaves the bytes behind them.
+TEST(ColorNcLine, ReusedBufferIsFilledForTheLineOnly) {
+  ColouringRules rules;
+  rules.letters.fill(' ');
+  rules.letters[1] = 'X';
+  rules.letters[2] = 'Y';
+  rules.highlightComments = true;
+  std::vector<unsigned char> styles(12, kUntouched);
+  ColorNcLine("X1.5 Y2 (A)", rules, nullptr, true, styles.data());
+  EXPECT_EQ(digits(std::string(styles.begin(), styles.end())), "11110220999Z");
+  EXPECT_EQ(styles[8], kCommentStyle);
+  ColorNcLine("G0 X1", rules, nullptr, true, styles.data());
+  EXPECT_EQ(digits(std::string(styles.begin(), styles.end())), "00011220999Z");
+}
+
+// The line may be part of a longer text; a value run ends where the view ends.
+TEST(ColorNcLine, StopsAtTheEndOfTheView) {
+  ColouringRules rules;
+  rules.letters.fill(' ');
+  rules.letters[1] = 'X';
+  rules.letters[2] = 'Y';
+  const std::string_view text = "X15 Y2";
+  EXPECT_EQ(bufferDigits(text.substr(0, 2), rules, nullptr, true), "11");
+  EXPECT_EQ(digits(ColorNcLine(text.substr(0, 5), rules, nullptr)), "11102");
 }
 
 }  // namespace
